In the ad mediation stand-in, some decisions are taken in one spot and repeated or taken again in another. `Init` settles its outcome when the request is made, but the delayed answer tests that outcome again and carries a separate empty-key flag to choose its message. `For` stores and returns the kit in two places, and `ReloadSettings` words the same warning twice. Please simplify these three functions so that each decision and each shared step is written once. Callers must notice no difference: events, their timing, error texts, log lines and return values stay as they are.

The awkward part of `Init` is that one decision is spread over two moments. At request time it computes `outcome`, forcing `InitOutcome::Failure` for an empty key, and returns early for `InitOutcome::NoAnswer`. Then it posts a single closure that captures `outcome` and, separately, `emptyKey`. When that closure runs, it tests `outcome` again to choose between success and failure, and tests `emptyKey` to choose the message. The result is already known at the request, so the closure is only rediscovering it.

That also means `appKey.empty()` is evaluated twice, once for the outcome and once in the capture list. The two results always agree today, but the success path carries an `emptyKey` that can only be false there. Someone reading the closure has to work that out before trusting it.

I want `Init` to switch on the outcome once and post a closure that does just one thing. `NoAnswer` returns without posting anything. `Success` posts a closure that sets `initialized`, writes the answer to `AdsLog` and invokes `OnInitSuccess`. `Failure` posts a closure that builds the `AdError`, logs and invokes `OnInitFailed`. The empty-key test becomes one local constant, which feeds both the switch and the message.

Two inputs show that the results match. Take `Init("")` with `settings.init` at `InitOutcome::NoAnswer`. The present code turns the outcome into `Failure`, skips the early return, and later delivers `AdErrorCode::InitFailed` with "The app key is empty". In the new code, `emptyKey` is true, so the switch goes to the `Failure` case with that same message. Now take `Init("app-key-123")` with `settings.init` at `InitOutcome::Failure`. The present closure receives `emptyKey` as false and reports "Initialisation failed", and the new one has captured exactly that text. With `InitOutcome::Success`, the same key sets `initialized` and reaches `OnInitSuccess` in both versions.

The moment of the decision must not move. `Settings()` hands out a mutable reference, so a test can change `init` between the request and its answer, and the existing comment promises that this does not alter the pending answer. The switch reads `settings.init` during the request and the closures never read it, so the promise holds. The delay still comes from `Answer`, and `Life()` is still passed as the owner.

For the failure closure I considered capturing a finished `AdError`. I prefer to capture only the message pointer, which refers to a string literal, and to build the error as a local inside the closure, as happens now. `OnInitFailed` passes its argument by reference, so handlers keep seeing an object on the stack of the running call. Its lifetime then does not depend on what the dispatcher does with the closure while a handler runs.

A smaller point is the shape of the test itself. Today, whatever is neither `NoAnswer` nor `Success` falls through to failure. `InitOutcome` has just the three enumerators, and the switch names each of them without a default. If a fourth is ever introduced, a compiler with switch warnings enabled can point at this function, whereas today the new value would silently be answered as a failure.

`For` has a similar doubling. Its loop over `FindObjectsOfType` returns in its first pass, so it is really a way of saying "the first one, if any". Both the found kit and the created kit are then stored in `cached` and returned by separate statements. Choosing the kit in one expression, either the first found or a newly added component, leaves a single assignment and a single return. The conditional evaluates only one branch, so nothing is created when a kit already exists. The search still passes `true` to include inactive objects, and the check that the cached kit belongs to this engine stays in front.

In `ReloadSettings` the two handlers differ only in the detail after the prefix "[AdsKit] Settings not used: ". For an `engine::AssetError` the detail is just `what()`, probably because that text already names the file. Any other exception gets the file path placed before its text. Each handler can set that detail in a local string, and the warning is then written once before `return false`. For example, an `AssetError` whose text is "x" gives "[AdsKit] Settings not used: x" either way. The handler order has to stay, because `AssetError` is itself a `std::exception`.

I thought about moving the success and failure answers into private member functions, but that needs declarations in the class, and each has just one caller. A free helper could not set `initialized`, which is private, whereas a lambda written inside `Init` can. `Answer` and `AnswerNextFrame` also look alike, but they call different dispatcher functions with different arguments, so merging them would hide more than it saves. The opening comment should say that `Init` picks the closure, since that becomes the way the outcome is carried.

Tests should pin the behaviour and not the structure. The useful cases are an empty key under each `init` setting, a setting changed after `Init` but before the answer arrives, and a failure after an earlier success, which must leave `IsInitialized()` true. For `ReloadSettings`, a malformed file should return false, keep the previous settings and log one warning. For `For`, two calls with the same engine should give the same kit, and calls that alternate between two engines should each give that engine's own kit.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the ad service: it decides from its settings how a request ends and delivers that
- * result later. Init fixes the outcome at once, then Answer hands a closure to the KitDispatcher,
- * which runs it on a later frame and raises OnInitSuccess or OnInitFailed. Each call first passes
- * through RaiseIfSet where the settings can make it throw.
+ * result later. Init fixes the outcome at once and picks the closure for it; Answer hands that to
+ * the KitDispatcher, which runs it on a later frame and so raises OnInitSuccess or OnInitFailed.
+ * Each call first passes through RaiseIfSet where the settings can make it throw.
  */
 #include "kits/ads/AdMediation.h"
 
@@ -22,30 +22,30 @@
     // One cache serves all engines in the process, hence the check that the kit belongs to this
     // one.
     if (AdMediation* kit = cached.Get(); kit && &kit->engine() == &eng) return *kit;
-    for (AdMediation* kit : eng.FindObjectsOfType<AdMediation>(true)) {
-        cached = kit;
-        return *kit;
-    }
-    auto& object = eng.Scenes().PersistentScene().CreateObject("AdMediation");
-    auto& created = object.AddComponent<AdMediation>();
-    cached = &created;
-    return created;
+    const auto found = eng.FindObjectsOfType<AdMediation>(true);
+    AdMediation& kit = found.empty()
+                           ? eng.Scenes().PersistentScene().CreateObject("AdMediation").AddComponent<AdMediation>()
+                           : *found.front();
+    cached = &kit;
+    return kit;
 }
 
 void AdMediation::Awake() { ReloadSettings(); }
 
 bool AdMediation::ReloadSettings() {
     const auto file = AdsSettings::DefaultFile();
+    std::string problem;
     try {
         // Load finishes before the assignment, so when it throws the current settings are
         // untouched.
         settings = AdsSettings::Load(file);
         return true;
     } catch (const engine::AssetError& e) {
-        engine::Log::Warning(std::string("[AdsKit] Settings not used: ") + e.what());
+        problem = e.what();
     } catch (const std::exception& e) {
-        engine::Log::Warning("[AdsKit] Settings not used: " + file.string() + ": " + e.what());
+        problem = file.string() + ": " + e.what();
     }
+    engine::Log::Warning("[AdsKit] Settings not used: " + problem);
     return false;
 }
 
@@ -77,23 +77,31 @@
     AdsLog::Request("init", "", "");
     // An empty key fails whatever the settings say, even with no_answer. The outcome is fixed
     // here, so changing the settings before the answer arrives does not alter it.
-    const InitOutcome outcome = appKey.empty() ? InitOutcome::Failure : settings.init;
-    if (outcome == InitOutcome::NoAnswer) return;
-    Answer(
-        [this, outcome, emptyKey = appKey.empty()] {
-            if (outcome == InitOutcome::Success) {
-                // Set before the handlers run, so they already see IsInitialized() as true. A
-                // failure leaves the flag as it was.
-                initialized = true;
-                AdsLog::Answer("init", "", "success");
-                OnInitSuccess.Invoke();
-                return;
-            }
-            const AdError error{AdErrorCode::InitFailed, emptyKey ? "The app key is empty" : "Initialisation failed"};
-            AdsLog::Answer("init", "", "failure");
-            OnInitFailed.Invoke(error);
-        },
-        Life());
+    const bool emptyKey = appKey.empty();
+    switch (emptyKey ? InitOutcome::Failure : settings.init) {
+        case InitOutcome::NoAnswer:
+            return;
+        case InitOutcome::Success:
+            Answer(
+                [this] {
+                    // Set before the handlers run, so they already see IsInitialized() as true.
+                    initialized = true;
+                    AdsLog::Answer("init", "", "success");
+                    OnInitSuccess.Invoke();
+                },
+                Life());
+            return;
+        case InitOutcome::Failure:
+            // A failure leaves the initialized flag as it was.
+            Answer(
+                [this, message = emptyKey ? "The app key is empty" : "Initialisation failed"] {
+                    const AdError error{AdErrorCode::InitFailed, message};
+                    AdsLog::Answer("init", "", "failure");
+                    OnInitFailed.Invoke(error);
+                },
+                Life());
+            return;
+    }
 }
 
 }  // namespace kits::ads
